In the cleaning view, the string that names a function's button action is spelled once where the action is registered and again where the button receives it. The selectors for the sheets' help buttons are repeated in the same way, and a comment has to warn maintainers to keep both places in step. A misspelling still compiles, and it leaves a button that does not reach its method. Adding a cleaning function also means changing two distant places. Please give each action name a single spelling in this file, and describe each function in one place. Buttons, sheets, action names and job titles must behave as they do today.

The view works with actions by name. The constructor calls addAction six times for the function buttons and three times for the help pages, each time with a string literal and a lambda that calls the matching method. Later createUI gives a button one of the six names through setAction, and the opening sheets get one of the three help names through setExtraSelector.

So every one of these names exists as at least two separate literals. The constructor's comment admits it: the names must match, and a changed name has to change in both places. The compiler cannot help, because "deepCleaning:" and "deepCleanin:" are equally valid strings. A mismatch would show up only when somebody presses the button, and then probably as nothing happening at all.

The function buttons also have a second kind of spread. The Row table inside the loop knows the key, the action name and the member that keeps the title, but it does not know which method the action runs. That last fact lives in the constructor. Whoever introduces a seventh function has to extend Row's table and also remember an addAction call elsewhere, and nothing connects the two.

The natural cure is to let the table carry the method as well. With a pointer to member function beside the key, the action name and the title member, one entry describes a function completely. createUI can then walk the table once to register the actions and search it again for each row it builds. The name that is registered and the name that the button receives come from the same field, so they cannot differ.

I considered a table at file scope, in the anonymous namespace, that both the constructor and createUI could read. The button methods are public, so their addresses are available there, but the title members such as cleaningName_ are private, and code outside the class cannot refer to them. I would need a second, parallel list for the titles, which recreates the problem in a new form. Plain string constants for the six names would remove the double spelling but would still leave the registration apart from the table.

The table therefore stays in createUI, but moves out of the loop to the start of the function. That requires the registration to move there too, which is safe because createUI is private and the constructor runs it. The loop over the table comes before the printer information is read, so all six actions are registered even when the printer lists none of the functions. That matches the present constructor, which registers them unconditionally.

One detail needs care: the lifetime of what the lambda captures. The table is a local array and is gone once createUI returns, whereas a registered action runs much later. The lambda must therefore copy the method pointer out of the entry and must not hold a reference to the entry. Capturing this and run = function.run by value does that. The sender is still passed through, as each of the six present lambdas does.

Take a printer list with the key "ZEPUtilityDeepCleaning" and suppose its title is "Deep Cleaning". Today the constructor has registered "deepCleaning:", the loop finds the second entry of rows, stores "Deep Cleaning" in deepCleaningName_, and sets the view as target and "deepCleaning:" as action. With the new table the second entry matches too, the same title goes into deepCleaningName_, and the button gets "deepCleaning:" from the very field that was registered for &CleaningViewController::deepCleaning.

Now take a key that the table does not know, say "ZEPUtilityOther". Today the button gets that key as its identifier, no entry matches, and it ends up without target or action but is still kept in buttons_. The lookup keeps this shape, so the result is the same. A missing title also behaves as before: the optional is assigned as found, which leaves the name member empty. That matters because the end methods hand these members to applyJobTitle.

The help names need a different treatment. They belong to sheets and have no key or title, and which one is used is decided at the call. The deep cleaning, for instance, picks between two of them by the printer's feature level: 20152 gives the general page and 20153 the one for deep cleaning. A named constant for each of the three is enough, used both in the registration and in the calls to showOpeningSheet. A misspelled constant is a compile error, which is exactly the check that is missing today.

showOpeningSheet and zepSystemCleaningOpeningWithInkDetection also repeat the same three setters that turn the extra button into a help button: the bezel style, the target and the selector. These belong together, since the selector is only meaningful with this view as the target. A small helper in the anonymous namespace can hold them, along with the remark that the name must be a registered one. It needs only public setters of GuidanceSheetController, so it does not have to be a member.

I am keeping that helper narrow on purpose. The two methods do not finish alike: showOpeningSheet calls setHiddenExtraButton with the printer's answer after okButtonSetDefault, while the ink-detection sheet goes straight from okButtonSetDefault to present. Folding the whole preparation into one function would either change what the ink-detection sheet shows or need a flag to keep the difference. okButtonSetDefault also loads the sheet and lays it out, so the help setters have to stay ahead of it, and in both methods they do.

No caller should notice anything. The strings keep their values, so code that performs an action by name still reaches the same method, and the signatures of the public methods are untouched. The methods that continue after a sheet also keep reading the same title members.

A test should pin the link from key to method, not the table itself. For a printer that lists all six functions, it can check each button's identifier, its action string and the stored title, then press the button and see that the expected sheet class or request follows. A second case with an unknown key should find a button without an action. For help, pressing the extra button on a deep cleaning sheet at feature levels 20152 and 20153 should ask for the general and the deep cleaning anchor respectively. Such checks hold before and after the change, which is the point of it.

@@ -30,6 +30,22 @@
 // Keeps a missing text missing instead of turning it into an empty string.
 ViewController::Text textOf(const std::optional<std::string>& text) {
   return text ? ViewController::Text(*text) : std::nullopt;
+}
+
+// The names of the actions behind the sheets' help buttons. The constructor registers them, and a
+// sheet sends one of them to the view. Both sides use these constants, so that a name is spelled
+// once.
+constexpr const char* kInitialCheckHelpAction = "initialCheckHelpOpen";
+constexpr const char* kDeepCleaningHelpAction = "deepCleaningInitialCheckHelpOpen";
+constexpr const char* kSystemCleaningHelpAction = "systemCleaningInitialCheckHelpOpen";
+
+// Turns the sheet's extra button into a help button that sends helpAction to view. The action
+// must be one that the view has registered, so callers pass one of the constants above. Belongs
+// before okButtonSetDefault, which loads the sheet and lays it out.
+void setHelpButton(GuidanceSheetController& sheet, ui::Responder* view, const char* helpAction) {
+  sheet.setExtraBezelStyleNumber(GuidanceSheetController::kHelpButtonBezelStyle);
+  sheet.setExtraTarget(view);
+  sheet.setExtraSelector(helpAction);
 }
 
 }  // namespace
@@ -47,18 +63,11 @@
     : ViewController(viewInfo, std::move(printerInfo), localize, mainView),
       layout_(std::move(viewInfo)),
       texts_(std::move(localize)) {
-  // The names must match the action strings in createUI and the help selectors given to the
-  // sheets; a changed name has to change in both places.
-  addAction("cleaning:", [this](ui::Object* sender) { cleaning(sender); });
-  addAction("deepCleaning:", [this](ui::Object* sender) { deepCleaning(sender); });
-  addAction("systemCleaning:", [this](ui::Object* sender) { systemCleaning(sender); });
-  addAction("inkPlatenCleaning:", [this](ui::Object* sender) { inkPlatenCleaning(sender); });
-  addAction("rollerCleaning:", [this](ui::Object* sender) { rollerCleaning(sender); });
-  addAction("doSheetCleaning:", [this](ui::Object* sender) { doSheetCleaning(sender); });
-  addAction("initialCheckHelpOpen", [this](ui::Object*) { initialCheckHelpOpen(); });
-  addAction("deepCleaningInitialCheckHelpOpen",
-            [this](ui::Object*) { deepCleaningInitialCheckHelpOpen(); });
-  addAction("systemCleaningInitialCheckHelpOpen",
+  // Only the help actions are registered here. createUI registers the actions of the function
+  // buttons, from the same table that gives them to the buttons.
+  addAction(kInitialCheckHelpAction, [this](ui::Object*) { initialCheckHelpOpen(); });
+  addAction(kDeepCleaningHelpAction, [this](ui::Object*) { deepCleaningInitialCheckHelpOpen(); });
+  addAction(kSystemCleaningHelpAction,
             [this](ui::Object*) { systemCleaningInitialCheckHelpOpen(); });
   // Without a main view the function view starts with zero size. It has to exist before createUI
   // runs, which reads and sets its frame.
@@ -70,6 +79,34 @@
 // Without printer information or a function list no row is made and the panel keeps its starting
 // height.
 void CleaningViewController::createUI() {
+  // All that the view knows about a function: its key in the printer's list, the name of its
+  // button's action, the method that the action runs, and the member that keeps its title. The
+  // end methods hand these members to applyJobTitle. A new function needs one entry here.
+  struct KnownFunction {
+    const char* key;
+    const char* action;
+    void (CleaningViewController::*run)(ui::Object*);
+    std::optional<std::string>* name;
+  };
+  const KnownFunction knownFunctions[] = {
+      {"ZEPUtilityCleaning", "cleaning:", &CleaningViewController::cleaning, &cleaningName_},
+      {"ZEPUtilityDeepCleaning", "deepCleaning:", &CleaningViewController::deepCleaning,
+       &deepCleaningName_},
+      {"ZEPUtilitySystemCleaning", "systemCleaning:", &CleaningViewController::systemCleaning,
+       &systemCleaningName_},
+      {"ZEPUtilityPlatenCleaning", "inkPlatenCleaning:",
+       &CleaningViewController::inkPlatenCleaning, &platenCleaningName_},
+      {"ZEPUtilityRollerCleaning", "rollerCleaning:", &CleaningViewController::rollerCleaning,
+       &rollerCleaningName_},
+      {"ZEPUtilitySheetCleaning", "doSheetCleaning:", &CleaningViewController::doSheetCleaning,
+       &sheetCleaningName_}};
+  // Every action is registered, whether or not the printer lists its function. The method pointer
+  // is copied into the action, because the table ends with this call.
+  for (const KnownFunction& function : knownFunctions) {
+    addAction(function.action,
+              [this, run = function.run](ui::Object* sender) { (this->*run)(sender); });
+  }
+
   const VQPrinterInformation* printer = zep_printerInformation().get();
   const platform::Array* functions =
       printer != nullptr ? printer->cleaningSupportFunctions() : nullptr;
@@ -101,29 +138,16 @@
         answerOf(layout_, &VQUtilityCleaningInformation::textRectAtIndex, index), textOf(text),
         std::nullopt, nullptr, 0);
 
-    // The function's action and the title its requests' jobs carry; other
-    // keys get a button without an action.
-    struct Row {
-      const char* key;
-      const char* action;
-      std::optional<std::string>* name;
-    };
-    // The pointers lead to the name members that the end methods hand to applyJobTitle. The title
-    // is stored as found, so a function without a title leaves its name empty.
-    const Row rows[] = {{"ZEPUtilityCleaning", "cleaning:", &cleaningName_},
-                        {"ZEPUtilityDeepCleaning", "deepCleaning:", &deepCleaningName_},
-                        {"ZEPUtilitySystemCleaning", "systemCleaning:", &systemCleaningName_},
-                        {"ZEPUtilityPlatenCleaning", "inkPlatenCleaning:", &platenCleaningName_},
-                        {"ZEPUtilityRollerCleaning", "rollerCleaning:", &rollerCleaningName_},
-                        {"ZEPUtilitySheetCleaning", "doSheetCleaning:", &sheetCleaningName_}};
     if (button != nullptr) {
       // Set for unknown keys too, so their buttons can still be told apart.
       button->setIdentifier(key);
-      for (const Row& row : rows) {
-        if (key != row.key) continue;
-        *row.name = title;
+      // A key without an entry in the table gets a button without an action.
+      for (const KnownFunction& function : knownFunctions) {
+        if (key != function.key) continue;
+        // Stored as found, so a function without a title leaves its name empty.
+        *function.name = title;
         button->setTarget(this);
-        button->setAction(row.action);
+        button->setAction(function.action);
       }
       buttons_.push_back(button);
     }
@@ -214,10 +238,7 @@
   else
     return;
   sheet->setZep_mainWindow(zep_window());
-  sheet->setExtraBezelStyleNumber(GuidanceSheetController::kHelpButtonBezelStyle);
-  sheet->setExtraTarget(this);
-  // Must be one of the names the constructor registered, since the target set above is this view.
-  sheet->setExtraSelector(helpOpener);
+  setHelpButton(*sheet, this, helpOpener);
   sheet->okButtonSetDefault();
   sheet->setHiddenExtraButton(printer->cleaningExtraBtnHideWithType(function));
   present(sheet, end);
@@ -268,7 +289,7 @@
   // A new flow starts here, outside the end calls of the earlier sheets, so the parked ones can
   // go. The other button actions begin the same way.
   endedSheets_.clear();
-  showOpeningSheet("ZEPUtilityCleaning", "initialCheckHelpOpen",
+  showOpeningSheet("ZEPUtilityCleaning", kInitialCheckHelpAction,
                    &CleaningViewController::endCleaningOpening);
 }
 
@@ -279,7 +300,7 @@
   const bool olderHelp = zep_printerInformation() != nullptr &&
                          zep_printerInformation()->printerFeatureLevel() < 20153;
   showOpeningSheet("ZEPUtilityDeepCleaning",
-                   olderHelp ? "initialCheckHelpOpen" : "deepCleaningInitialCheckHelpOpen",
+                   olderHelp ? kInitialCheckHelpAction : kDeepCleaningHelpAction,
                    &CleaningViewController::endDeepCleaningOpening);
 }
 
@@ -306,7 +327,7 @@
 }
 
 void CleaningViewController::zepSystemCleaningOpening() {
-  showOpeningSheet("ZEPUtilitySystemCleaning", "systemCleaningInitialCheckHelpOpen",
+  showOpeningSheet("ZEPUtilitySystemCleaning", kSystemCleaningHelpAction,
                    &CleaningViewController::endSystemCleaningOpening);
 }
 
@@ -320,9 +341,7 @@
   auto sheet = std::make_shared<CleaningRadioTypeSheetController>(
       "ZEPUtilitySystemCleaning", layout_, printer, texts_, inkDetection);
   sheet->setZep_mainWindow(zep_window());
-  sheet->setExtraBezelStyleNumber(GuidanceSheetController::kHelpButtonBezelStyle);
-  sheet->setExtraTarget(this);
-  sheet->setExtraSelector("systemCleaningInitialCheckHelpOpen");
+  setHelpButton(*sheet, this, kSystemCleaningHelpAction);
   sheet->okButtonSetDefault();
   present(sheet, &CleaningViewController::endSystemCleaningOpening);
 }
